The data save dialog tests work with a single workbook, three.xls, so they never go from one existing book to another. A sheet list that keeps entries from the book typed before would pass unnoticed, and a user could then be offered a sheet that does not belong to the chosen book.

Please let a test set up further books with their own name and number of sheets. Then cover the move from a longer book to a shorter one, and the move from a book held by another program to a free one and back once the hold is gone.

The fixture's `SetUp` writes one book. The name three.xls stands directly in the path, and the number 3 appears twice, once in the call to `XlsCreateBook` and once as the bound of the loop over the sheets. A test that wants a second book would have to repeat those kit calls itself, so the sheet tests stay with one existing book.

That leaves a gap in `OffersTheFirstFreeSheetOfTheChosenBook`. It types "three", sees a count of 3, the entries 1 to 4 and index 3 preselected, and then types "fresh.xls", which does not exist. At that point it checks `m_nSheetCount` and `okAllowed()`, but not the entries. If the dialog updated its count and left four entries in the combo box, these checks would still pass. Growing the list is covered, while shrinking it is not.

The smallest useful step is to turn the body of `SetUp` into a fixture method, `MakeBook`, that takes the file name and the number of sheets. `SetUp` then calls it with "three.xls" and 3, so every test still starts with the same book. I prefer this to writing a second book in `SetUp`, because a test that needs another book then says so in its own first line, and the other tests do not carry a file they ignore. Copying the kit calls into each test would also work, but it would repeat the rule that a book must be closed before a dialog probes it.

`MakeBook` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In `SetUp` this does no harm, since the call comes last and GoogleTest skips the test body after a fatal failure there. Inside a test body, however, the test would carry on without its book and report misleading counts. The new calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the shrinking list I use single.xls with one sheet. After "three" the combo box holds 1, 2, 3 and 4 with index 3 selected. Typing "single" must then give a count text ending in 1, the entries 1 and 2, and index 1. This is the same rule the test already pins for three.xls, namely one entry past the last sheet, with that entry preselected. With the present sequence, leftover entries 3 and 4 would go unseen; the new comparison of the whole list fails on them.

The second case concerns a held book. The dialog's class shows -1 sheets for a workbook that cannot be written, and OK then does nothing. It also remembers a path, probably so that its timer does not examine the same file again and again. The risk is that the refusal outlives the name that caused it. The new test places the lock file beside three.xls and types "three", which must give -1 and a refused OK. Typing "single" must then give 1, the entries 1 and 2, and an allowed OK.

The test then removes the lock file and types "three" again. Because another name was typed in between, the remembered path should no longer match, so the book should be probed afresh and give 3 with the entries 1 to 4. This depends on the dialog keeping only the last path, which its single `m_strRememberedPath` member suggests. The removal is asserted, because a lock file left behind would make the final count look like a fault of the dialog.

I type the names without their extension in both places. The existing test already relies on ".xls" being appended for the probe, so this is established behaviour. It also keeps the file list out of the matter: `QFileDialog` may select a row when the typed text names an existing file exactly, and a leftover selection could blur what the test is about. The new test does not show the dialog either, since `okAllowed()` answers the question without a visible window.

@@ -146,9 +146,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    const std::string book = QDir(dir.path()).filePath("three.xls").toStdString();
-    ASSERT_TRUE(XlsCreateBook(book, 8, 3));
-    for (int sheet = 0; sheet < 3; ++sheet) {
+    MakeBook("three.xls", 3);
+  }
+  // Writes a book of that many sheets into the folder, each with a text in A1, so that none of them
+  // is free. Tests call it through ASSERT_NO_FATAL_FAILURE, or they would go on without the book.
+  void MakeBook(const QString& name, int sheets) {
+    const std::string book = QDir(dir.path()).filePath(name).toStdString();
+    ASSERT_TRUE(XlsCreateBook(book, 8, sheets));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
       // XlsPutStr takes no sheet, so the sheet to write to has to be chosen before each call;
       // sheets count from 0 here.
       XlsSheetNo(sheet);
@@ -174,8 +179,10 @@
 };
 
 // A book that does not exist counts 0 sheets and offers only sheet 1. For three.xls the list runs
-// to 4, one past its last sheet, and the new one is preselected at index 3.
+// to 4, one past its last sheet, and the new one is preselected at index 3. For single.xls, typed
+// after it, the list has to shrink to 2.
 TEST_F(DataFileDialogTest, OffersTheFirstFreeSheetOfTheChosenBook) {
+  ASSERT_NO_FATAL_FAILURE(MakeBook("single.xls", 1));
   CDataFileDlg dialog(false, true, false, true, 0, 11);
   dialog.setNameFilters({"Excel File (*.xls)"});
   dialog.setDirectory(dir.path());
@@ -186,6 +193,11 @@
   EXPECT_EQ(dialog.countText()->text(), QString::fromUtf8("表总数=3"));
   EXPECT_EQ(Entries(dialog), (QStringList{"1", "2", "3", "4"}));
   EXPECT_EQ(dialog.sheetCombo()->currentIndex(), 3);
+  // Nothing of the longer list may stay behind.
+  Type(dialog, "single");
+  EXPECT_EQ(dialog.countText()->text(), QString::fromUtf8("表总数=1"));
+  EXPECT_EQ(Entries(dialog), (QStringList{"1", "2"}));
+  EXPECT_EQ(dialog.sheetCombo()->currentIndex(), 1);
   Type(dialog, "fresh.xls");
   EXPECT_EQ(dialog.m_nSheetCount, 0);
   EXPECT_TRUE(dialog.okAllowed());
@@ -224,6 +236,30 @@
   dialog.reject();
 }
 
+// The refusal belongs to the held book, not to the dialog: another name lifts it, and coming back
+// to the first name after the hold has ended probes that book afresh.
+TEST_F(DataFileDialogTest, AnotherNameLiftsTheRefusalOfAHeldBook) {
+  ASSERT_NO_FATAL_FAILURE(MakeBook("single.xls", 1));
+  CDataFileDlg dialog(false, false, false, true, 0, 11);
+  dialog.setNameFilters({"Excel File (*.xls)"});
+  dialog.setDirectory(dir.path());
+  QFile lock(QDir(dir.path()).filePath(".~lock.three.xls#"));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.close();
+  Type(dialog, "three");
+  EXPECT_EQ(dialog.m_nSheetCount, -1);
+  EXPECT_FALSE(dialog.okAllowed());
+  Type(dialog, "single");
+  EXPECT_EQ(dialog.m_nSheetCount, 1);
+  EXPECT_EQ(Entries(dialog), (QStringList{"1", "2"}));
+  EXPECT_TRUE(dialog.okAllowed());
+  ASSERT_TRUE(lock.remove());
+  Type(dialog, "three");
+  EXPECT_EQ(dialog.m_nSheetCount, 3);
+  EXPECT_EQ(Entries(dialog), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_TRUE(dialog.okAllowed());
+}
+
 // The dialog starts as kind 10 on the first filter; types 2 and 3, counted from 1, become kinds 11
 // and 12. Only 11, the workbook, enables the sheet list and the transpose box, and leaving it must
 // disable both again.
